The ppm text is meant to have a sign and three significant digits, but very large offsets break that. 1e23 reads "+99999999999999991611392", and a value near the top of the double range reads "+0", as if there were almost no error. The text should keep its three rounded digits, followed by plain zeros, over the whole finite range. The conversions behind the number texts also rely on buffers sized by hand, with nothing checking that the result fitted. They should no longer depend on such a count. Texts for ordinary values must stay as they are.

The defect is in how `ppmText` gets from a rounded value to its text. It prints the magnitude in scientific notation with two decimals, which gives the right three digits and the right exponent. Then it parses that text back into a double called `rounded`, and prints `rounded` again in fixed notation. The digits are already correct after the first step, and the second trip through a double is where they can be lost.

A double holds a three-digit decimal exactly only while the power of ten is moderate. Somewhere above 1e21 such values start to have no exact double, so `rounded` is merely the nearest one. Fixed notation with zero decimals then writes that neighbour out in full, with all its binary noise.

Take 1e23. The scientific text is "1.00e+23", and parsing it gives the double just below that number. The exponent is 23, so `decimals` is 0, and the result is "+99999999999999991611392". That is 23 significant digits where three are intended, and they do not begin with the three rounded digits.

The largest finite double fails differently. It is about 1.7977e308, so its scientific text is "1.80e+308", which is larger than any double. `std::from_chars` reports out of range and leaves `rounded` at its initial 0.0. Nobody looks at that error, so the function returns "+0". This is the worse of the two cases, because an enormous offset reads as practically none.

Real synthesizer offsets are far smaller, so these inputs mean that something upstream has gone wrong. That is still when a truthful text matters. The panel's plan model and the command-line result tables pass computed ppm values straight to this function, and a person reading "+0" there would look for the fault somewhere else.

Checking the parse error and falling back to another format would cure only the "+0" case, and the noise at 1e23 would remain. The better way is never to go back to a double. I split the scientific text into its digits and its exponent in `significant`, and let `plainText` place the point or the zeros by string work alone. The digits that were rounded are then the digits that are shown.

`plainText` has three cases, decided by `whole`, the number of digits before the point, which is the exponent plus one. If `whole` is zero or negative, the text starts with "0." and takes `-whole` zeros before the digits. If it is smaller than the digit count, the point goes inside the digits. Otherwise zeros are appended until the whole part is long enough, and with exactly three whole digits that means no zeros at all.

Ordinary values keep their texts. 0.0123 gives digits "123" and exponent -2, so `whole` is -1 and the text is "+0.0123". The present code reaches the same text with four decimals. 3921.569 gives "392" and exponent 3, so one zero is appended and the text is "+3920", as it is now.

The rounding carry needs the same care as before. 9.996 becomes "1.00e+01", so the digits are "100" and the exponent is 1, and the text is "+10.0". Using the exponent of the unrounded value would misplace the point. Since `significant` reads both parts from one scientific text, they cannot disagree, and I keep the comment that explains this next to the call.

With the new route 1e23 becomes "100" with exponent 23, so `whole` is 24 and 21 zeros follow, which makes a one and 23 zeros. The largest double becomes "180" followed by 306 zeros. These are long texts, but the function promises no exponent, and I do not want to introduce a second notation for inputs this rare.

The same habit of ignoring the conversion's result runs through the other conversions here. `fixedText` uses 700 characters and says outright that the error is not looked at, so a new caller has to count digits by hand. `intText` uses 24 characters and `decimalText` 400, each justified by its own comment. The sizes do suffice today, so this is not a wrong result, but the safety rests on arithmetic in comments. The largest count, 326 decimals, exists only for `ppmText`, and it loses its reason once that function stops calling `fixedText`.

I therefore put the call to `std::to_chars` into one template, `toText`, which forwards the value and any format arguments. It starts with 32 characters and doubles the string whenever the result reports an error. A buffer that is too small is the only failure `std::to_chars` has, and every finite double and integer has a finite text at a given precision, so the loop ends. An everyday value converts at the first attempt, and so does the longest `std::int64_t`, which takes 20 characters. One larger fixed buffer would also work, but it would keep the hand count that I want to drop.

The forwarded arguments are the ones each function passes now: nothing extra for `intText`, fixed notation without a precision for `decimalText`, and fixed notation with `decimals` for `fixedText`. Their texts therefore cannot change, including the shortest form that `decimalText` relies on to read back as the same double. `<array>` and `<algorithm>` lose their purpose with the buffers and the `std::max` call, and `std::errc` calls for `<system_error>`. No signature changes, so callers need nothing.

A test should pin the two large cases, 1e23 and the largest double, with both signs, and compare them against a string built from the three digits and the right number of zeros. Beside them belong the places where the layout switches: 0.5 as "+0.500", 9.996 as "+10.0", 392 as "+392" and 3921.569 as "+3920". The smallest subnormal is worth adding for the long run of zeros after the point, and it should end in "494". For the shared conversion, the lowest `std::int64_t` and the largest double through `decimalText` cover a text that fits at once and one that makes the string grow.

@@ -1,33 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "registers/texts.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace lmx {
 
 namespace {
 
-// Turns numbers and raw bytes into text through std::to_chars, so no result depends on the locale.
-// The functions that take a double turn NaN and infinities away first, since the digit handling
-// after that expects real digits. fixedText() does the rounding for the fixed-decimal forms, and
-// its callers put signs and commas around the digits or strip zeros from them. escaped() and
+// Turns numbers and raw bytes into text. Numbers go through std::to_chars in toText(), so no result
+// depends on the locale and no function has to size a buffer. The functions that take a double turn
+// NaN and infinities away first, since the digit handling after that expects real digits.
+// fixedText() does the rounding for the fixed-decimal forms, and its callers put signs and commas
+// around the digits or strip zeros from them. significant() rounds to a count of digits instead,
+// and plainText() writes those digits out without an exponent. escaped() and
 // unescaped() are a pair: the reader undoes the writer's escapes and refuses a backslash followed
 // by anything else. No state is kept between calls.
 constexpr std::string_view kNoValue = "\u2014"; // em dash
 
-// Fixed notation with the given number of decimals; large enough for any double.
+// The text std::to_chars() writes for these arguments, however long it is.
+template <typename... Args>
+std::string toText(Args... args) {
+    // Enough for any std::int64_t and for everyday doubles; the largest double needs 309 digits
+    // before the point and gets them by growing.
+    std::string text(32, '\0');
+    for (;;) {
+        const auto res = std::to_chars(text.data(), text.data() + text.size(), args...);
+        // Too small a buffer is the only way to fail, so growing it always ends the loop.
+        if (res.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Fixed notation with the given number of decimals.
 std::string fixedText(double value, int decimals) {
-    // The largest double has 309 digits before the point. The most decimals come from ppmText(),
-    // which asks for 326 at an exponent of -324. The error in res is not looked at, so a new
-    // caller's digits must fit here too.
-    std::array<char, 700> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
-    return std::string(buf.data(), res.ptr);
+    return toText(value, std::chars_format::fixed, decimals);
+}
+
+// A positive number as its leading digits, without a point, and the power of ten of the first one:
+// 0.0123 is "123" and -2.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a positive, finite value to the given count of significant digits.
+Significant significant(double value, int count) {
+    const std::string sci = toText(value, std::chars_format::scientific, count - 1);
+    const std::size_t mark = sci.find('e');
+    Significant result;
+    result.digits = sci.substr(0, mark);
+    std::erase(result.digits, '.');
+    // from_chars takes a minus sign but not a plus, so the '+' of "e+03" is stepped over.
+    const std::size_t start = mark + (sci[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(sci.data() + start, sci.data() + sci.size(), result.exponent);
+    return result;
+}
+
+// The number without an exponent. The digits are placed as text and never go back through a double,
+// which could not hold 1e23 exactly and would print as 99999999999999991611392.
+std::string plainText(const Significant& number) {
+    const int count = static_cast<int>(number.digits.size());
+    const int whole = number.exponent + 1; // digits before the point
+    if (whole <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + number.digits;
+    }
+    std::string text = number.digits;
+    if (whole < count) {
+        text.insert(static_cast<std::size_t>(whole), 1, '.');
+    } else {
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    }
+    return text;
 }
 
 // A lowercase hex digit's value, as escaped() writes them; -1 for any other.
@@ -44,10 +93,7 @@
 } // namespace
 
 std::string intText(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters.
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), res.ptr);
+    return toText(value);
 }
 
 std::string mhzText(double mhz) {
@@ -116,35 +162,17 @@
     if (ppm == 0.0) {
         return "0";
     }
-    // Round to three significant digits first, then print that value without
-    // an exponent.
-    std::array<char, 32> sci{};
-    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(ppm),
-                                   std::chars_format::scientific, 2);
     // The exponent must be that of the rounded value: 9.996 becomes 1.00e+01 and prints as "10.0",
-    // where its own exponent of 0 would give "10.00", four digits.
-    double rounded = 0.0;
-    std::from_chars(sci.data(), res.ptr, rounded, std::chars_format::scientific);
-    const std::string_view s(sci.data(), static_cast<std::size_t>(res.ptr - sci.data()));
-    int exponent = 0;
-    const std::string_view expText = s.substr(s.find('e') + 1);
-    // from_chars takes a minus sign but not a plus, so the '+' of "e+03" is stepped over.
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
-                    expText.data() + expText.size(), exponent);
-    // 3920 has exponent 3 and gets no decimals; 0.0123 has exponent -2 and gets four.
-    const int decimals = std::max(0, 2 - exponent);
-    return (ppm > 0 ? "+" : "-") + fixedText(rounded, decimals);
+    // where its own exponent of 0 would misplace the point.
+    return (ppm > 0 ? "+" : "-") + plainText(significant(std::fabs(ppm), 3));
 }
 
 std::string decimalText(double value) {
     if (!std::isfinite(value)) {
         return std::string(kNoValue);
     }
-    // Enough for any double written out in full.
-    std::array<char, 400> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    return std::string(buf.data(), res.ptr);
+    // Without a number of decimals, to_chars gives the shortest text that reads back the same.
+    return toText(value, std::chars_format::fixed);
 }
 
 std::string escaped(std::string_view bytes) {
